The attachment listing tests follow cursors through a whole listing only without a filter. The account and folder filter checks ask for ten items where at most five exist, so none of them crosses a page boundary. Please make the tests read whole listings at several page sizes, filtered and unfiltered, and require the same items in the same order each time. Along the way, a page with a cursor must be full, and its cursor must name its last item. Also cover cursors around inline parts, cursors at positions no message holds, and the cursor text forms. This matters because a paging mistake silently hides or repeats attachments.

The header of `list_page` makes a strong promise about paging. A cursor is the position of the last item listed, a page carries one only when another listable attachment follows, and the order is date descending, then message id, then position in the message. From this it follows that the page size must not matter: reading a listing in small pages has to give the same items as reading it in one go. That is the property I want the tests to state directly.

Today the tests only approach it. The filter test ends with calls such as `page(std::string("acct"), std::string("inbox"), 10)`, which expects two items, and the unfiltered call expects five. With a limit of 10, no result there fills a page, so no cursor is produced and the filter is never combined with a page boundary in that test. If the keyset condition and the folder condition were joined wrongly, for instance through a misplaced OR, those checks would still pass.

The test with many inline parts does follow cursors, but it collects the ids in a `std::set`. It checks the number of items, the number of pages and the absence of repeats, and the set loses the order in which the items came. It also writes two messages after the first page, which is its purpose, so it cannot be compared with a single read taken beforehand.

I therefore give the fixture a helper, `walk`, which takes an account, a folder and a limit, follows the cursors to the end and returns the ids in listing order. It builds on `page` and `ids`, so a failure is reported with the error text that `page` already prints, and the expected values keep the familiar form of message id, slash, attachment id.

Returning the list alone would miss some mistakes. An empty page after a cursor breaks the promise that something follows, yet the joined list would look right. So `walk` also checks each page: it holds at most `limit` items, it is not empty when a cursor led to it, and when it carries a cursor it is full and that cursor parses to the date and message id of its last item. The position is left out there because `IndexedAttachment` has no such field, so a separate case pins it.

A cursor that fails to advance would make such a loop endless. I cap `walk` at 100 pages and let it fail when a cursor is still pending at that point. The longest walk I need is 62 items at one per page, so the cap leaves room and still ends a broken run quickly. If `list_page` fails, `page` returns an empty `Page` without a cursor, and the walk ends after that one failure.

In the first paging test the five listable parts are `m1/a`, `m1/b`, `m2/c`, `m3a/d` and `m3b/e`. With a limit of 4 the first page should end at `m3a/d`, between two messages that share the date 100, and the second should hold only `m3b/e`. With a limit of 5 one page holds everything and has no cursor. Limits from 1 to 6 put a boundary after each of the first four items at least once, and the limit of 6 covers a page larger than the listing.

The same test already resumes from the array cursor `[200,"m2",0]`, the position of a part that is skipped. Keyset paging should go further and accept a position whose message does not exist. `[250,"gone",7]` lies between `m1` at 300 and `m2` at 200, so the listing should resume at `m2/c`. `[1,"z",0]` lies after everything and should give an empty page without a cursor. A message can disappear between two pages, so this is a realistic input.

For the many-parts test I leave the existing loop alone and read the mailbox again afterwards. It then holds 62 listable items: `late-new/n` at date 5000 comes first, the sixty files follow, and `late-old/o` at date 1 comes last. A read at `kMaxLimit` gives the reference, and walks at 1, 7, 61 and 62 must equal it. The limit of 61 leaves exactly one item for the second page, while 62 fills the only page and must yield no cursor.

For the filters I use a small table of account, folder and expected list, each walked at limits 1, 2 and 3. As an example, the folder `inbox` gives `m1/a`, `m3/a` and `m5/a`; at limit 1 that is three pages, and the second cursor has to jump over `m4`, which is archived. The present check gets the same three items in one page and never resumes. The account `other` combined with `Work` matches nothing, which covers a walk that ends on its first, empty page.

The unfiltered row of that table is useful as well. `m6` is stored at date 5, after `m5`, but belongs to a different account than its thread. At limit 1 the page holding `m5/a` must not offer a cursor on account of `m6`, because `m6` is not listable. If it did, the next page would be empty and `walk` would say so.

Inline parts need the same care at the end of a message. I add a message whose parts alternate between inline and listable and end with an inline one, followed by an older message with only an inline part. At limit 1 the first page is `m/b`, and its cursor must be that of position 1, since the skipped part keeps position 0. The second page is `m/d` and must have no cursor, although two stored parts still come after it.

Finally, `cursor_text` and `parse_cursor` are public functions of the module, so I test them without a database. Round trips cover a negative date and a message id with a quote and a backslash, where missing escaping would break the text. The accepted forms follow the header: keys in another order, an unknown extra key and the three-element array are read, while a four-element array and `null` give no cursor.

I considered turning every existing `page` call in the filter test into a walk, but those calls also check the plain single read and are easy to follow, so I keep them. Nothing in the module itself has to change, and I expect these cases to hold because each one follows from the documented contract. The opening comment of the tests gains a mention of `walk`, since it describes the fixture's helpers.

@@ -3,8 +3,9 @@
  * refusals, order, paging, filters, failure texts and the query plan. The fixture stores rows
  * through thread and message, then asks for a page through page when it should succeed or through
  * error when it should fail. Results are compared in the short form that ids gives, message id and
- * attachment id joined by a slash. The helpers share one connection, so rows add up within a test
- * and a write made between two pages is seen by the next one.
+ * attachment id joined by a slash; walk gives a whole listing in that form, read page by page. The
+ * helpers share one connection, so rows add up within a test and a write made between two pages is
+ * seen by the next one.
  */
 #include "store/attachment_index.h"
 
@@ -74,6 +75,38 @@
   static Strings ids(const Page& p) {
     Strings out;
     for (const auto& i : p.items) out.push_back(i.message_id + "/" + i.attachment_id);
+    return out;
+  }
+  // Follows the cursors from the first page to the last and returns all that was listed, in order.
+  // It also checks what holds for the pages of any listing: a cursor is given only when more
+  // follows, the page giving it is full, and it names the last item of that page. The position in
+  // the message is not compared, because an item does not carry it.
+  Strings walk(std::optional<std::string> account, std::optional<std::string> folder,
+               std::uint32_t limit) {
+    Strings out;
+    std::optional<std::string> cursor;
+    int pages = 0;
+    do {
+      const auto p = page(account, folder, limit, cursor);
+      for (const auto& id : ids(p)) out.push_back(id);
+      EXPECT_LE(p.items.size(), limit);
+      if (cursor) {
+        EXPECT_FALSE(p.items.empty()) << "nothing follows " << *cursor;
+      }
+      if (p.next_cursor) {
+        EXPECT_EQ(p.items.size(), limit);
+        const auto at = parse_cursor(*p.next_cursor);
+        EXPECT_TRUE(at) << *p.next_cursor;
+        if (at && !p.items.empty()) {
+          EXPECT_EQ(at->date_ms, p.items.back().date_ms);
+          EXPECT_EQ(at->message_id, p.items.back().message_id);
+        }
+      }
+      cursor = p.next_cursor;
+      // The cap ends the walk if a cursor fails to advance.
+      ++pages;
+    } while (cursor && pages < 100);
+    EXPECT_FALSE(cursor) << "more pages after " << pages;
     return out;
   }
   // The counterpart of page for calls that must fail. An unexpected success yields "<ok>", which
@@ -162,6 +195,18 @@
   // The array form of a cursor is read too.
   EXPECT_EQ(ids(page(std::nullopt, std::nullopt, 10, std::string(R"([200,"m2",0])"))),
             (Strings{"m2/c", "m3a/d", "m3b/e"}));
+
+  // A cursor is a place in the order, so no message has to stand there.
+  EXPECT_EQ(ids(page(std::nullopt, std::nullopt, 10, std::string(R"([250,"gone",7])"))),
+            (Strings{"m2/c", "m3a/d", "m3b/e"}));
+  EXPECT_EQ(page(std::nullopt, std::nullopt, 10, std::string(R"([1,"z",0])")), Page{});
+
+  // Whatever the page size, the pages add up to the same listing.
+  for (std::uint32_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(std::nullopt, std::nullopt, limit),
+              (Strings{"m1/a", "m1/b", "m2/c", "m3a/d", "m3b/e"}));
+  }
 }
 
 // 60 messages with ten parts each make 600 parts, of which 60 can be listed.
@@ -197,6 +242,17 @@
   EXPECT_FALSE(seen.count("late-new/n"));
   // 60 files and late-old make 61 items: eight pages of 7 hold 56, and the ninth holds the last 5.
   EXPECT_EQ(pages, 9);
+
+  // Read again from the start, the listing holds both late messages, at its two ends.
+  const auto whole = walk(std::nullopt, std::nullopt, kMaxLimit);
+  ASSERT_EQ(whole.size(), 62u);
+  EXPECT_EQ(whole.front(), "late-new/n");
+  EXPECT_EQ(whole.back(), "late-old/o");
+  // 61 leaves a single item for the second page, and 62 fills the only page exactly.
+  for (std::uint32_t limit : {1u, 7u, 61u, 62u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(std::nullopt, std::nullopt, limit), whole);
+  }
 }
 
 TEST_F(AttachmentIndexTest, AccountAndFolderFilters) {
@@ -224,6 +280,29 @@
   EXPECT_EQ(ids(page(std::string("acct"), std::string("inbox"), 10)), (Strings{"m1/a", "m3/a"}));
   // Six messages are stored, but m6 names account "other" under a thread of "acct" and drops out.
   EXPECT_EQ(page(std::nullopt, std::nullopt, 10).items.size(), 5u);
+
+  // The filters hold across page boundaries as well. In the first row m6 comes after m5 in the
+  // order, but must not earn the page of m5 a cursor.
+  struct Filter {
+    std::optional<std::string> account;
+    std::optional<std::string> folder;
+    Strings listed;
+  };
+  const Filter kFilters[] = {
+      {std::nullopt, std::nullopt, Strings{"m1/a", "m2/a", "m3/a", "m4/a", "m5/a"}},
+      {std::nullopt, "Work", Strings{"m2/a", "m3/a"}},
+      {std::nullopt, "inbox", Strings{"m1/a", "m3/a", "m5/a"}},
+      {"acct", std::nullopt, Strings{"m1/a", "m2/a", "m3/a", "m4/a"}},
+      {"acct", "inbox", Strings{"m1/a", "m3/a"}},
+      {"other", "Work", Strings{}},
+  };
+  for (const auto& f : kFilters) {
+    for (std::uint32_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(f.account.value_or("any account") + ", " + f.folder.value_or("any folder") +
+                   ", limit " + std::to_string(limit));
+      EXPECT_EQ(walk(f.account, f.folder, limit), f.listed);
+    }
+  }
 }
 
 TEST_F(AttachmentIndexTest, UnreadableMessagesFailThePage) {
@@ -261,6 +340,29 @@
   }
 }
 
+TEST_F(AttachmentIndexTest, InlinePartsKeepTheirPlaceButEarnNoCursor) {
+  thread("t");
+  message("m", "t", 10,
+          {att("a", "a.png", "a@cid"), att("b", "b.pdf"), att("c", "c.png", "c@cid"),
+           att("d", "d.pdf"), att("e", "e.png", "e@cid")});
+  message("n", "t", 5, {att("f", "f.png", "f@cid")});
+
+  const auto first = page(std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(ids(first), Strings{"m/b"});
+  ASSERT_TRUE(first.next_cursor);
+  // The inline part before b holds position 0.
+  EXPECT_EQ(*first.next_cursor, cursor_text(AttCursor{10, "m", 1}));
+  // Two stored parts come after d, but neither can be listed.
+  const auto second = page(std::nullopt, std::nullopt, 1, first.next_cursor);
+  EXPECT_EQ(ids(second), Strings{"m/d"});
+  EXPECT_EQ(second.next_cursor, std::nullopt);
+
+  for (std::uint32_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(walk(std::nullopt, std::nullopt, limit), (Strings{"m/b", "m/d"}));
+  }
+}
+
 TEST_F(AttachmentIndexTest, PagesFindMessagesThroughTheIndexOfThoseWithAttachments) {
   // Otherwise a page reads every message row, bodies included, however few carry
   // attachments. The plan is taken of the very statements the pages run.
@@ -290,6 +392,30 @@
   }
 }
 
+TEST(AttachmentIndexCursorTest, TextReadsBackAsTheSamePosition) {
+  const AttCursor kCursors[] = {
+      {0, "m", 0},
+      {-86400000, "m", 1},                      // a date before 1970
+      {1700000000123, "<a\"b\\c@x.org>", 12},  // an id that needs escaping
+  };
+  for (const auto& c : kCursors) {
+    const auto text = cursor_text(c);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_cursor(text), c);
+  }
+}
+
+TEST(AttachmentIndexCursorTest, FormsReadAndRefused) {
+  const AttCursor want{200, "m2", 0};
+  // The order of the keys is free, and an unknown key is ignored.
+  EXPECT_EQ(parse_cursor(R"({"att_index":0,"message_id":"m2","date_ms":200})"), want);
+  EXPECT_EQ(parse_cursor(R"({"date_ms":200,"message_id":"m2","att_index":0,"more":[1]})"), want);
+  EXPECT_EQ(parse_cursor(R"([200,"m2",0])"), want);
+  // An array holds exactly three values.
+  EXPECT_EQ(parse_cursor(R"([200,"m2",0,1])"), std::nullopt);
+  EXPECT_EQ(parse_cursor("null"), std::nullopt);
+}
+
 TEST(AttachmentIndexErrorTest, DatabaseErrorsByText) {
   EXPECT_EQ(map_sql(SqliteError{1, "malformed JSON"}).display(),
             "message  is unreadable: malformed JSON");
